The timer service tests stop at one installation and one removal. After `RemoveTimer` they check the counter load and the vector, but not that clock ticks still reach the previous handler at the slow rate. No test installs the service again after a removal. An ignored second `InstallTimer` is not followed by any ticks or by a removal. Please cover these three situations, since a program may start and stop the fast timer more than once. The record of the previous handler's calls must stay usable when one test observes several separate periods. Existing checks must keep their strength.

The timer service has a small life cycle: `InstallTimer` programs counter 0 and hooks int 08h, and `RemoveTimer` puts both back. The tests check the edges of that cycle on the port trace. `RemoveLoads65535AndRestoresTheVectorOnce` compares the PIT writes with `0x36`, `0xFF`, `0xFF`, reads the divisor back as 65535, and compares the vector with `previous_`. It then calls `RemoveTimer` a second time and expects no PIT writes. At no point after the removal does it let virtual time pass.

That leaves a real gap, because the registers can look right while the clock is not running properly. The purpose of the removal is that the previous handler gets its ordinary ticks again, directly and about 18.2 times a second. If a line stayed in service, for example, the divisor and the vector would still have the expected values but no tick would arrive. Only running the clock and counting calls shows the difference.

`SecondInstallIsIgnored` has a similar limit. It shows that the second call writes nothing to the PIT, leaves the hooked vector alone and keeps 2255 in the counter. The service also decides how many ticks to pass on, and that decision is probably held in its own variables. A second call that changed only those variables would pass every present check. I want the test to run the clock after the ignored call, and then to confirm that a single removal is enough.

The third case is installing again after a removal. The header says that `InstallTimer` does nothing when the service is already installed, so a removal that forgot to clear that state would make the next installation a silent no-op. The present second `RemoveTimer` call gives indirect evidence that the state is cleared. Installing with a different rate and watching the result is the direct check.

Before I can write these cases, the fixture has an awkward point to fix. `previousCallsAt_` stores the value of `pc::PortTrace().size()` at each call of the previous handler, so its entries are indices into the port trace. The tests call `pc::ClearPortTrace()` to start a fresh observation, and that empties the trace but leaves the indices behind. This does no harm while a test observes the handler's calls only once. It goes wrong as soon as a test observes a second period.

Take a test that installs rate 6 and waits a hundredth of a second. Divisor 2255 gives a tick about every 1.89 ms, so about five ticks fit into that wait. The three PIT writes come first in the trace, so the first recorded index is 3, assuming the service makes no other port access. If the test then clears only the trace and runs at rate 1000, the walk in the rate 1000 test takes trace entry 3 for a call of the previous handler. That entry is really the service's own fourth acknowledgement, so the walk reports 3 where 54 is right.

The remedy is one fixture method, `StartRecording`, which clears the trace and the call list together. In the same example the list is then empty when the second period begins, and the first recorded index belongs to the new trace. I use this method in `SetUp` and in the tests that clear the trace today, so that the two records cannot drift apart again. For the rate 6 test this does not weaken anything: the number of calls is still compared with the tick difference, and both are now counted from the same moment.

I could instead clear `previousCallsAt_` by hand in the new test alone. That is shorter, but the next person who adds a second observation period has to remember it. I could also store a time for each call instead of an index. The check at rate 1000 depends on finding the exact acknowledgement that the previous handler writes, though, and the trace index identifies it directly.

The walk over the trace in the rate 1000 test is needed a second time for the reinstalled service. I move it into `OwnAcknowledgements`, which returns, for each call of the previous handler, how many writes to port 20h the service made itself before that call. The matching rule stays the same: a write at the recorded index is the previous handler's, and any other write to that port is counted as the service's own.

The rate 1000 test then compares the whole result with a vector of `previousCallsAt_.size()` entries, each 54. This carries both old checks, since the vectors differ if any count is not 54 or if any call has no matching write. With 200 ticks in a fifth of a second and one tick in 55 passed on, there are three calls, and the expected value is 54, 54, 54. The `ASSERT_GE` with 3 stays, so an empty result cannot pass. Acknowledgements after the last call are left out of the result, as they are left unchecked today.

The expected tick counts need some room for the phase of the counter. After the removal, counter 0 runs with 65535, and the PIT clock of about 1.193 MHz divided by that gives about 18.2 ticks a second. One second of `pc::Delay` therefore contains 18 or 19 ticks, and a tolerance of 1.0 around 18.2 admits exactly those two. For the ignored second installation I reuse 529.13 with the same tolerance as the rate 6 test. If that call did switch the passing-on to one tick in 55, about 9 or 10 calls would arrive and the check would fail.

In both of those cases I also compare the number of writes to port 20h with the number of calls. The previous handler in the fixture writes one acknowledgement per call. Equal totals therefore mean that the service writes none of its own, whether it passes every tick on or is no longer in the chain. An acknowledgement written twice for one tick would show up here.

For the reinstallation I use rate 6 first and rate 1000 afterwards, so that a stale rate is visible. The second installation must write `0x36`, `0xA9`, `0x04`, because 1193 is 04A9h, and the divisor must read 1193. I check the count of 54 only from the second call onwards. Whether the service restarts its count at every installation still has to be checked in its source, and the header does not promise it, so I do not want the test to demand it. The distance between two later calls does not depend on that starting point.

The new test ends with another removal and expects 65535 and `previous_` again. This would catch a second installation that saved a wrong vector, such as the service's own handler. The test file is all that needs to change, because the behaviour I check follows from the contract in the timer header and from the existing checks. The opening comment also has to mention repeated installation, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The timer service's programming of counter 0, its chaining to the previous
-// clock handler and its removal, seen on the port trace.
+// clock handler, its removal and its installation after a removal, seen on the
+// port trace.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -36,9 +37,35 @@
     });
     pc::SetVector(0x08, previous_);
     pc::TracePorts(true);
+    StartRecording();
+  }
+  void TearDown() override { pc::TracePorts(false); }
+
+  // Begins a new period of observation. The recorded calls are positions in
+  // the port trace, so the two are only ever cleared together.
+  void StartRecording() {
     pc::ClearPortTrace();
-  }
-  void TearDown() override { pc::TracePorts(false); }
+    previousCallsAt_.clear();
+  }
+
+  // For each call of the previous handler, the acknowledgements the service
+  // wrote itself since the call before it (or since StartRecording).
+  std::vector<size_t> OwnAcknowledgements() const {
+    const std::vector<PortAccess>& trace = pc::PortTrace();
+    std::vector<size_t> counts;
+    size_t ours = 0;
+    for (size_t i = 0; i < trace.size(); ++i) {
+      if (!trace[i].write || trace[i].port != 0x20) continue;
+      const size_t call = counts.size();
+      if (call < previousCallsAt_.size() && i == previousCallsAt_[call]) {
+        counts.push_back(ours);
+        ours = 0;
+      } else {
+        ++ours;
+      }
+    }
+    return counts;
+  }
 
   std::vector<PortAccess> WritesTo(uint16_t port) const {
     std::vector<PortAccess> writes;
@@ -54,7 +81,7 @@
   }
 
   pc::FarPtr previous_;
-  std::vector<size_t> previousCallsAt_;   // trace length when the previous handler ran
+  std::vector<size_t> previousCallsAt_;   // trace length at each previous handler call since StartRecording
   bool raiseKeyboardLine_ = false;        // the previous handler raises line 1 once
 };
 
@@ -66,7 +93,7 @@
   EXPECT_EQ(pc::PitDivisor(0), 2255u);
   EXPECT_NE(pc::GetVector(0x08), previous_);
 
-  pc::ClearPortTrace();
+  StartRecording();
   const uint32_t before = timer::ReadTickCount();
   pc::Delay(pc::kSecond);
   const uint32_t ticks = timer::ReadTickCount() - before;
@@ -79,25 +106,13 @@
 TEST_F(TimerServiceTest, Rate1000PassesOnOneTickIn55AndAcknowledgesTheOthers) {
   timer::InstallTimer(1000);
   EXPECT_EQ(pc::PitDivisor(0), 1193u);
-  pc::ClearPortTrace();
+  StartRecording();
   pc::Delay(pc::kSecond / 5);
 
   // Between two calls of the previous handler this service acknowledges 54
   // ticks itself; the passed-on tick is acknowledged by that handler only.
   ASSERT_GE(previousCallsAt_.size(), 3u);
-  const std::vector<PortAccess>& trace = pc::PortTrace();
-  size_t ours = 0, call = 0;
-  for (size_t i = 0; i < trace.size(); ++i) {
-    if (!trace[i].write || trace[i].port != 0x20) continue;
-    if (call < previousCallsAt_.size() && i == previousCallsAt_[call]) {
-      EXPECT_EQ(ours, 54u) << "before call " << call;
-      ours = 0;
-      ++call;
-    } else {
-      ++ours;
-    }
-  }
-  EXPECT_EQ(call, previousCallsAt_.size());
+  EXPECT_EQ(OwnAcknowledgements(), std::vector<size_t>(previousCallsAt_.size(), 54u));
 }
 
 TEST_F(TimerServiceTest, AnInterruptRaisedDuringATickIsTakenBeforeTheHandlerReturns) {
@@ -116,24 +131,67 @@
 TEST_F(TimerServiceTest, SecondInstallIsIgnored) {
   timer::InstallTimer(6);
   const pc::FarPtr hooked = pc::GetVector(0x08);
-  pc::ClearPortTrace();
+  StartRecording();
   timer::InstallTimer(1000);
   EXPECT_TRUE(PitWrites().empty());
   EXPECT_EQ(pc::GetVector(0x08), hooked);
   EXPECT_EQ(pc::PitDivisor(0), 2255u);
+
+  // The ticks keep the first rate, and every one is still passed on.
+  StartRecording();
+  pc::Delay(pc::kSecond);
+  EXPECT_NEAR(double(previousCallsAt_.size()), 529.13, 1.0);
+  EXPECT_EQ(WritesTo(0x20).size(), previousCallsAt_.size());
+
+  // One removal is enough.
+  StartRecording();
+  timer::RemoveTimer();
+  EXPECT_EQ(PitWrites(), (Writes{{0x43, 0x36}, {0x40, 0xFF}, {0x40, 0xFF}}));
+  EXPECT_EQ(pc::GetVector(0x08), previous_);
 }
 
 TEST_F(TimerServiceTest, RemoveLoads65535AndRestoresTheVectorOnce) {
   timer::InstallTimer(6);
-  pc::ClearPortTrace();
+  StartRecording();
   timer::RemoveTimer();
   EXPECT_EQ(PitWrites(), (Writes{{0x43, 0x36}, {0x40, 0xFF}, {0x40, 0xFF}}));
   EXPECT_EQ(pc::PitDivisor(0), 65535u);
   EXPECT_EQ(pc::GetVector(0x08), previous_);
 
-  pc::ClearPortTrace();
+  StartRecording();
   timer::RemoveTimer();
   EXPECT_TRUE(PitWrites().empty());
+  EXPECT_EQ(pc::GetVector(0x08), previous_);
+
+  // The previous handler gets the slow ticks, each acknowledged once.
+  StartRecording();
+  pc::Delay(pc::kSecond);
+  EXPECT_NEAR(double(previousCallsAt_.size()), 18.2, 1.0);
+  EXPECT_EQ(WritesTo(0x20).size(), previousCallsAt_.size());
+}
+
+TEST_F(TimerServiceTest, InstallAfterRemoveTakesTheNewRate) {
+  timer::InstallTimer(6);
+  pc::Delay(pc::kSecond / 100);
+  timer::RemoveTimer();
+
+  StartRecording();
+  timer::InstallTimer(1000);
+  EXPECT_EQ(PitWrites(), (Writes{{0x43, 0x36}, {0x40, 0xA9}, {0x40, 0x04}}));
+  EXPECT_EQ(pc::PitDivisor(0), 1193u);
+  EXPECT_NE(pc::GetVector(0x08), previous_);
+
+  StartRecording();
+  pc::Delay(pc::kSecond / 5);
+  const std::vector<size_t> ours = OwnAcknowledgements();
+  EXPECT_EQ(ours.size(), previousCallsAt_.size());
+  ASSERT_GE(ours.size(), 3u);
+  // Only the distance between two calls is fixed, not where the first one falls.
+  for (size_t call = 1; call < ours.size(); ++call)
+    EXPECT_EQ(ours[call], 54u) << "before call " << call;
+
+  timer::RemoveTimer();
+  EXPECT_EQ(pc::PitDivisor(0), 65535u);
   EXPECT_EQ(pc::GetVector(0x08), previous_);
 }
 
